Many date cases in the value parsing tests state a result that should not depend on the day-first preference: ISO dates, dotted dates, month names, and slashed dates with a part above 12. Most of them are read with only one setting, so a parser that misreads such text under the other setting would still pass. Let a case say that the preference must make no difference, and check those cases under both settings, including the round trip over the ISO range. A failure should show which setting was in use. Cases that depend on the preference keep their single setting.

DateCase carries a bool named preferDayFirst, and expectDates passes it straight to DirtyCSVParser::parseDate, once per case. A case can therefore say "with the flag" or "without the flag", but it cannot say "the flag must not matter". That third statement is what most of these tables mean, because ISO dates, dotted dates, month names and short text should read the same either way.

The tables show how thin the coverage is as a result. In IsoPrefixReadsTheFirstTenBytes only 2026/03/02 is read with the flag set, and the other eleven cases are read without it. The dotted table has only 2.3.2026 with the flag, the month-name table has only "2 mar 2026" with it, and the short-text table has no case with it at all. The round trip over the ISO range also passes a literal false.

This matters because the flag is a real input in the program. A parsed table carries prefersDayFirstDate, which says that ambiguous dates are read day first. Extraction probably hands that value to parseDate for every date cell, so a file judged to be day first would take the path that these tables hardly touch, even when all of its dates are ISO dates.

Take 2026-13-02 as an example. Today it is read once, with false, and the expected result is no date. Suppose a parser tried the swapped order when day first is preferred and returned 2026-02-13. The present table never makes that call, so it would pass. With the new lines the same text is read with false and then with true, and the second call would fail with a message that contains "2026-13-02 (day first) gave 2026-02-13".

The opposite example is 02/03/2026, which is truly ambiguous. It gives 2026-03-02 with the flag and 2026-02-03 without it, and the table holds one line for each. These two lines must stay separate and keep their single setting, so I cannot simply run every case twice against one expected day.

One alternative is to give DateCase two expected days, the way AmountCase has cents and europeanCents. I decide against it. Nearly every line would repeat the same day twice, and a reader would have to compare the two columns to learn that the flag plays no part. It would also force an expectation for 00/03/2026 with the flag set. There the 00 would be the day instead of the month, and the present checks do not settle that result.

Another alternative is to add the missing twin of each case by hand, as the slashed table already does for 13/03/2026 and 03/13/26. That roughly doubles the tables, and the next person to add a case can forget the twin. A value that means both settings keeps one line per text and states the intent in the line itself.

So I replace the bool with a small enumeration, DayFirst, whose values are off, on and either. A scoped enumeration also reads better in the tables than a bare true or false between two strings. A case marked either runs without the preference first and then with it, and both runs must give the same expected day, or no date.

The checks themselves move into expectDate, which takes one text, one setting and one expected day, and expectDates only decides which settings to run. The three checks stay as they are: the optional is compared with std::nullopt for refused text, the day is compared as formatted text, and the date must lie exactly dayNumber days after the epoch. Because the streamed message is evaluated only on failure, the dereference in the refusal branch stays safe, and its comment moves along with it.

The split has one side effect that I welcome. ASSERT_TRUE returns from the function it stands in. Today that function is expectDates, so one text that wrongly gives no date ends the whole table. In expectDate it ends only that one reading, and the remaining cases still report. The test fails in both situations, so no check becomes weaker.

Once a text can run twice, its text alone no longer identifies a failure. I build a label from the text and append " (day first)" when the preference is on, much as expectAmounts appends " (European)". The same suffix goes into the round trip's messages, where each day is now parsed under both settings before the loop moves on. ASSERT still stops that test at its first failure.

I go through the tables and mark a case either only where the stated rules settle both readings. In the slashed table, 13/03/2026 and 03/13/26 each collapse from two lines into one, and both settings still run. 12/31/1999 qualifies because 31 can only be the day. 2026/3/2 and 2026-3-2 begin with the year, and the comment above that table says such text is always year, month, day. 13/13/2026 has no valid month in either order, and 1/2/3/2026 has one part too many.

Three further slashed or hyphenated cases keep one setting. 02-03-2026 stays on and 3/2/26 stays off, because both leading parts are 12 or less and the order decides the day. 00/03/2026 stays off, with a short remark that 00 is the month there, so that nobody takes it for an oversight.

The refused texts deserve the second reading as much as the accepted ones. "3/2" and "  3/2/6  " lack a usable year whichever part is the day, and "Feb 29, 2026" names its month outright. The parser should already satisfy all of these, since the order of day and month does not enter into them. What the tests then pin down is that the preference touches ambiguous dates and leaves these other forms alone.

@@ -155,27 +155,45 @@
     });
 }
 
+// The day-first preference a date case is read with.
+enum class DayFirst {
+    off,
+    on,
+    either, // read both ways, for text whose result must not depend on the preference
+};
+
 struct DateCase {
     const char* text;
-    bool preferDayFirst;
+    DayFirst dayFirst;
     // nullptr means the text must give no date.
     const char* day; // nullptr: no date
 };
 
+// One reading of one text. A failed ASSERT leaves only this reading, not the rest of the table.
+void expectDate(const char* text, bool preferDayFirst, const char* day) {
+    const std::string label = std::string(text) + (preferDayFirst ? " (day first)" : "");
+    const auto parsed = DirtyCSVParser::parseDate(text, preferDayFirst);
+    if (day == nullptr) {
+        // gtest evaluates the streamed message only when the check fails, that is when parsed
+        // holds a date, so the dereference shows the unexpected day.
+        EXPECT_EQ(parsed, std::nullopt)
+            << label << " gave " << DirtyCSVParser::formatDayNumber(parsed->dayNumber);
+        return;
+    }
+    ASSERT_TRUE(parsed.has_value()) << label;
+    EXPECT_EQ(DirtyCSVParser::formatDayNumber(parsed->dayNumber), day) << label;
+    // The date value must be exactly dayNumber whole days after the epoch.
+    EXPECT_EQ(parsed->date.time_since_epoch(), std::chrono::days{parsed->dayNumber}) << label;
+}
+
 void expectDates(const std::vector<DateCase>& cases) {
     for (const DateCase& c : cases) {
-        const auto parsed = DirtyCSVParser::parseDate(c.text, c.preferDayFirst);
-        if (c.day == nullptr) {
-            // gtest evaluates the streamed message only when the check fails, that is when parsed
-            // holds a date, so the dereference shows the unexpected day.
-            EXPECT_EQ(parsed, std::nullopt)
-                << c.text << " gave " << DirtyCSVParser::formatDayNumber(parsed->dayNumber);
-            continue;
+        if (c.dayFirst != DayFirst::on) {
+            expectDate(c.text, false, c.day);
         }
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(DirtyCSVParser::formatDayNumber(parsed->dayNumber), c.day) << c.text;
-        // The date value must be exactly dayNumber whole days after the epoch.
-        EXPECT_EQ(parsed->date.time_since_epoch(), std::chrono::days{parsed->dayNumber}) << c.text;
+        if (c.dayFirst != DayFirst::off) {
+            expectDate(c.text, true, c.day);
+        }
     }
 }
 
@@ -185,18 +203,18 @@
 // accepts only 1970 through 2100.
 TEST(DateParsingTest, IsoPrefixReadsTheFirstTenBytes) {
     expectDates({
-        {"2026-03-02", false, "2026-03-02"},
-        {"2026/03/02", true, "2026-03-02"},
-        {"2026-03-02T14:05:00Z", false, "2026-03-02"},
-        {"2026-03-02 \u00E9t\u00E9", false, "2026-03-02"},
-        {"\u00A02026-03-02\u2028", false, "2026-03-02"},
-        {"2026-02-31", false, "2026-03-03"},
-        {"2100-12-31", false, "2100-12-31"},
-        {"1970-01-01", false, "1970-01-01"},
-        {"1969-12-31", false, nullptr},
-        {"2101-01-01", false, nullptr},
-        {"2026-13-02", false, nullptr},
-        {"2026-03/02", false, nullptr},
+        {"2026-03-02", DayFirst::either, "2026-03-02"},
+        {"2026/03/02", DayFirst::either, "2026-03-02"},
+        {"2026-03-02T14:05:00Z", DayFirst::either, "2026-03-02"},
+        {"2026-03-02 \u00E9t\u00E9", DayFirst::either, "2026-03-02"},
+        {"\u00A02026-03-02\u2028", DayFirst::either, "2026-03-02"},
+        {"2026-02-31", DayFirst::either, "2026-03-03"},
+        {"2100-12-31", DayFirst::either, "2100-12-31"},
+        {"1970-01-01", DayFirst::either, "1970-01-01"},
+        {"1969-12-31", DayFirst::either, nullptr},
+        {"2101-01-01", DayFirst::either, nullptr},
+        {"2026-13-02", DayFirst::either, nullptr},
+        {"2026-03/02", DayFirst::either, nullptr},
     });
 }
 
@@ -205,14 +223,14 @@
 // mix of dots and slashes is not.
 TEST(DateParsingTest, DottedDatesAreDayFirst) {
     expectDates({
-        {"02.03.26 10:15", false, "2026-03-02"},
-        {"02.03.2026", false, "2026-03-02"},
-        {"2.3.2026", true, "2026-03-02"},
-        {"31.02.2026", false, "2026-03-03"},
-        {"02..03.2026", false, "2026-03-02"},
-        {"02.03.2026.1", false, nullptr},
-        {"1.5/3/2026", false, nullptr},
-        {"1.03/2/2026", false, nullptr},
+        {"02.03.26 10:15", DayFirst::either, "2026-03-02"},
+        {"02.03.2026", DayFirst::either, "2026-03-02"},
+        {"2.3.2026", DayFirst::either, "2026-03-02"},
+        {"31.02.2026", DayFirst::either, "2026-03-03"},
+        {"02..03.2026", DayFirst::either, "2026-03-02"},
+        {"02.03.2026.1", DayFirst::either, nullptr},
+        {"1.5/3/2026", DayFirst::either, nullptr},
+        {"1.03/2/2026", DayFirst::either, nullptr},
     });
 }
 
@@ -221,21 +239,19 @@
 // month, day. Unlike the ISO prefix, slashed dates read 1999.
 TEST(DateParsingTest, SlashedAndHyphenatedDayMonthOrder) {
     expectDates({
-        {"02/03/2026", true, "2026-03-02"},
-        {"02/03/2026", false, "2026-02-03"},
-        {"13/03/2026", false, "2026-03-13"},
-        {"13/03/2026", true, "2026-03-13"},
-        {"03/13/26", true, "2026-03-13"},
-        {"03/13/26", false, "2026-03-13"},
-        {"2026/3/2", false, "2026-03-02"},
-        {"2026-3-2", true, "2026-03-02"},
-        {"02-03-2026", true, "2026-03-02"},
-        {"3/2/26", false, "2026-03-02"},
-        {"12/31/1999 23:59", false, "1999-12-31"},
-        {"2026/13/2", false, nullptr},
-        {"13/13/2026", false, nullptr},
-        {"00/03/2026", false, nullptr},
-        {"1/2/3/2026", false, nullptr},
+        {"02/03/2026", DayFirst::on, "2026-03-02"},
+        {"02/03/2026", DayFirst::off, "2026-02-03"},
+        {"13/03/2026", DayFirst::either, "2026-03-13"},
+        {"03/13/26", DayFirst::either, "2026-03-13"},
+        {"2026/3/2", DayFirst::either, "2026-03-02"},
+        {"2026-3-2", DayFirst::either, "2026-03-02"},
+        {"02-03-2026", DayFirst::on, "2026-03-02"},
+        {"3/2/26", DayFirst::off, "2026-03-02"},
+        {"12/31/1999 23:59", DayFirst::either, "1999-12-31"},
+        {"2026/13/2", DayFirst::either, nullptr},
+        {"13/13/2026", DayFirst::either, nullptr},
+        {"00/03/2026", DayFirst::off, nullptr}, // 00 is the month here
+        {"1/2/3/2026", DayFirst::either, nullptr},
     });
 }
 
@@ -245,20 +261,20 @@
 // refused here rather than rolled, and so is trailing text.
 TEST(DateParsingTest, EnglishMonthNamesAndCompactDigits) {
     expectDates({
-        {"Mar 2, 2026", false, "2026-03-02"},
-        {"March 2, 2026", false, "2026-03-02"},
-        {"2 Mar 2026", false, "2026-03-02"},
-        {"20260302", false, "2026-03-02"},
-        {"MARCH 2, 2026", false, "2026-03-02"},
-        {"2 mar 2026", true, "2026-03-02"},
-        {"Feb 29, 2024", false, "2024-02-29"},
-        {"1 Jan 1969", false, "1969-01-01"},
-        {"Mar 2, 1500", false, "1500-03-02"},
-        {"Feb 29, 2026", false, nullptr},
-        {"20260230", false, nullptr},
-        {"Mar 2, 2026 extra", false, nullptr},
-        {"Mrz 2, 2026", false, nullptr},
-        {"1969-12-31", false, nullptr},
+        {"Mar 2, 2026", DayFirst::either, "2026-03-02"},
+        {"March 2, 2026", DayFirst::either, "2026-03-02"},
+        {"2 Mar 2026", DayFirst::either, "2026-03-02"},
+        {"20260302", DayFirst::either, "2026-03-02"},
+        {"MARCH 2, 2026", DayFirst::either, "2026-03-02"},
+        {"2 mar 2026", DayFirst::either, "2026-03-02"},
+        {"Feb 29, 2024", DayFirst::either, "2024-02-29"},
+        {"1 Jan 1969", DayFirst::either, "1969-01-01"},
+        {"Mar 2, 1500", DayFirst::either, "1500-03-02"},
+        {"Feb 29, 2026", DayFirst::either, nullptr},
+        {"20260230", DayFirst::either, nullptr},
+        {"Mar 2, 2026 extra", DayFirst::either, nullptr},
+        {"Mrz 2, 2026", DayFirst::either, nullptr},
+        {"1969-12-31", DayFirst::either, nullptr},
     });
 }
 
@@ -266,11 +282,11 @@
 // no date.
 TEST(DateParsingTest, ShortTextIsNoDate) {
     expectDates({
-        {"2026", false, nullptr},
-        {"3/2", false, nullptr},
-        {"  3/2/6  ", false, nullptr},
-        {"", false, nullptr},
-        {"1.2.3\u0301", false, nullptr},
+        {"2026", DayFirst::either, nullptr},
+        {"3/2", DayFirst::either, nullptr},
+        {"  3/2/6  ", DayFirst::either, nullptr},
+        {"", DayFirst::either, nullptr},
+        {"1.2.3\u0301", DayFirst::either, nullptr},
     });
 }
 
@@ -281,9 +297,11 @@
     const int64_t last = DirtyCSVParser::daysFromCivil(2100, 12, 31);
     for (int64_t day = first; day <= last; ++day) {
         const std::string text = DirtyCSVParser::formatDayNumber(day);
-        const auto parsed = DirtyCSVParser::parseDate(text, false);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        ASSERT_EQ(parsed->dayNumber, day) << text;
+        for (const bool preferDayFirst : {false, true}) {
+            const auto parsed = DirtyCSVParser::parseDate(text, preferDayFirst);
+            ASSERT_TRUE(parsed.has_value()) << text << (preferDayFirst ? " (day first)" : "");
+            ASSERT_EQ(parsed->dayNumber, day) << text << (preferDayFirst ? " (day first)" : "");
+        }
     }
 }
 
